Slicing a `str` or a `bytes` with a step other than 1 is not supported today: `'abcdef'[::2]` and `b'abc'[::-1]` both raise NotImplementedError. Reversing text or taking every second byte therefore needs a hand-written loop in Python, which is slow and makes an object for each item. Such slices should give the result that Python defines, for positive and negative steps. The step should count characters for `str`, including text outside ASCII, and bytes for `bytes`. A `str` slice with step 0 should raise ValueError. Slices without a step, or with step 1, must behave as they do now.

Both string types refuse stepped slices, but each does so in its own way. `str_slice` unpacks the slice and raises NotImplementedError unless the step is `KX_OBJ_NONE` or the small int 1. `bytes_subscr` asks `kx_seq_get_fast_slice_indexes` to normalise the slice and raises the same error when that function returns false. In the second case the bounds are already computed when the error is raised, so only the copying of the selected items is missing.

The contract of `kx_seq_get_fast_slice_indexes` determines the arithmetic. For a positive step, `stop` is never below `start`, and items are taken while the index is below `stop`. For a negative step, `stop` is raised by one, so items are taken while the index is at least `stop`, and an empty slice has `stop` equal to `start + 1`. I want that asymmetry handled in one place, so a small function, `slice_item_count`, turns normalised bounds into a number of items, and the copying loops depend only on that number.

Counting first also avoids an overflow. A loop that adds the step to an index until it passes `stop` computes one index beyond the last item. With a step close to the largest machine word, that last addition overflows a signed `kx_int_t`. When the count is known, every computed index belongs to an item that exists, so it stays within the data. The divisions use `size_t`, so negating a negative step is well defined too.

For `bytes` the rest is simple. `stepped_bytes` allocates a `vstr_t` of exactly the counted length, fills it from `data`, and gives the buffer to `kx_obj_new_str_type_from_vstr`. With no items it returns `empty_of_type(type)`, so an empty `bytes` result is the shared empty object. The contiguous case in `bytes_subscr` still goes to `kx_obj_new_bytes`, because a true result from the normalising call means that the step is 1.

For `str`, the bounds and the step count characters while the storage is UTF-8. The slice therefore has to be normalised against `utf8_charlen(data, len)` and not against the byte length. If the two numbers are equal, every character is one byte wide, and `stepped_bytes` can do the work with the `str` type. That covers ASCII text, which is probably the most common input on a device like this.

For other text I locate the first selected character with `str_index_to_ptr` and then walk from one selected character to the next, forward with `utf8_next_char` or backward over continuation bytes. Calling `str_index_to_ptr` for every item would be shorter, but each call walks from an end of the text, so reversing a long string would take quadratic time. Walking from the previous item keeps the total work linear. The walk happens only when another item follows, so it doesn't leave the text.

Another option is to build a list of one-character strings and join it. It would create an object per character, and single characters from indexing are interned, so a reversed string could add many names to the pool. Copying the UTF-8 bytes of each character into one growing buffer avoids both costs. The finished text goes through `kx_obj_new_str_from_utf8_vstr`, which looks for an existing interned string but doesn't add one. Skipping validation is sound there because the result consists of whole characters of valid text.

Take `'abcdef'[1:5:2]`. Today the step is 2, so `str_slice` raises NotImplementedError. With the new code the text has 6 characters and 6 bytes, and the bounds are start 1, stop 5 and step 2. The count is (4 - 1) / 2 + 1, which is 2, so indices 1 and 3 are copied and the result is `'bd'`.

Now take `'aéb'[::-1]`, stored as the bytes 61 c3 a9 62. This also raises today. In the new code there are 3 characters in 4 bytes, so the character walk is used. The normalised start is 2 and the stop is 0 after it is raised by one, which gives 2 / 1 + 1 = 3 items. The walk takes `b` at offset 3, steps back over a9 to `é` at offset 1, and then takes `a` at offset 0. The result is `'béa'`, with the two bytes of `é` kept in their original order.

Step 0 needs a mention because the exception changes for `str`. The check in `str_slice` treats 0 like any other unsupported step and raises NotImplementedError. Once the slice reaches the shared normalisation, 0 raises ValueError there, as Python requires. `bytes` already takes that route, so the two types agree afterwards. Code that catches NotImplementedError to detect missing step support will simply stop seeing it, which is the purpose of the change.

The path for step None or 1 in `str_slice` stays in place, because a contiguous run of characters doesn't need a full character count before it is copied. I also update the comment above `str_slice`, which says that the step is None or 1, and add a sentence on stepped slices to the overview. The code now works directly with `kx_bound_slice_t`, so I include `py/objslice.h` explicitly, although `py/sequence.h` already brings it in.

Tests should cover both types with steps 2, -1 and -2, crossed bounds such as `'abc'[2:1:2]`, which must give `''`, and an empty string with step -1. Text mixing one-byte and wider characters should be sliced in both directions with explicit bounds, so that a byte offset mistaken for a character index shows up. A step of 2**31 - 1 from start 1 should give one item, and step 0 should raise ValueError. Any test that expects NotImplementedError for these slices has to expect the new result instead, and I still have to check whether one exists.

@@ -11,6 +11,7 @@
 #include "py/misc.h"
 #include "py/objdict.h"
 #include "py/objint.h"
+#include "py/objslice.h"
 #include "py/print.h"
 #include "py/qstr.h"
 #include "py/runtime.h"
@@ -25,7 +26,8 @@
 // through a lookup in the intern pool before a heap record is made, so a constructor may hand back
 // a qstr handle instead of a heap object. Data is immutable once published, which lets results
 // reuse an operand, the shared empty object or another string's bytes without copying. Text
-// offsets are found by walking UTF-8 sequences, while binary strings are indexed directly.
+// offsets are found by walking UTF-8 sequences, while binary strings are indexed directly. A slice
+// with a step other than 1 is no contiguous run, so its items are gathered in a new buffer.
 constexpr uint8_t empty_data[1] = {0};
 
 } // namespace
@@ -649,14 +651,85 @@
 
 namespace {
 
-// Loads a slice of a str with step None or 1; the bounds count characters.
+// The number of items selected by a slice that kx_seq_get_fast_slice_indexes has normalised.
+size_t slice_item_count(const kx_bound_slice_t &bounds) {
+    // Dividing as size_t keeps the negation of a negative step well defined.
+    const size_t step = static_cast<size_t>(bounds.step);
+    if (bounds.step > 0) {
+        if (bounds.start >= bounds.stop) {
+            return 0;
+        }
+        return (static_cast<size_t>(bounds.stop - bounds.start) - 1) / step + 1;
+    }
+    // For a negative step, stop is the lowest index that may still be taken.
+    if (bounds.start < bounds.stop) {
+        return 0;
+    }
+    return static_cast<size_t>(bounds.start - bounds.stop) / (0 - step) + 1;
+}
+
+// Gathers the items of a normalised slice, for data in which each item is one byte.
+kx_obj_t stepped_bytes(const kx_obj_type_t *type, const uint8_t *data, const kx_bound_slice_t &bounds) {
+    const size_t count = slice_item_count(bounds);
+    if (count == 0) {
+        return empty_of_type(type);
+    }
+    vstr_t vstr;
+    vstr_init_len(&vstr, count);
+    // Only indices of existing items are computed, so a huge step can't overflow.
+    for (size_t n = 0; n < count; ++n) {
+        vstr.buf[n] = static_cast<char>(data[bounds.start + static_cast<kx_int_t>(n) * bounds.step]);
+    }
+    return kx_obj_new_str_type_from_vstr(type, &vstr);
+}
+
+// Loads a slice of a str with any step; a step of 0 raises ValueError.
+kx_obj_t str_stepped_slice(const uint8_t *data, size_t len, kx_obj_t slice) {
+    const size_t n_chars = utf8_charlen(data, len);
+    kx_bound_slice_t bounds;
+    // The result only tells whether the step is 1, which makes no difference here.
+    (void)kx_seq_get_fast_slice_indexes(n_chars, slice, &bounds);
+    // With as many characters as bytes, character positions are byte positions.
+    if (n_chars == len) {
+        return stepped_bytes(&kx_type_str, data, bounds);
+    }
+    const size_t count = slice_item_count(bounds);
+    if (count == 0) {
+        return KX_OBJ_EMPTY_STR;
+    }
+    vstr_t vstr;
+    vstr_init(&vstr, count);
+    const uint8_t *end = data + len;
+    const uint8_t *s = str_index_to_ptr(&kx_type_str, data, len, KX_OBJ_NEW_SMALL_INT(bounds.start), true);
+    for (size_t n = 1;; ++n) {
+        const uint8_t *next = utf8_next_char(s);
+        vstr_add_strn(&vstr, reinterpret_cast<const char *>(s),
+                      static_cast<size_t>((next > end ? end : next) - s));
+        // Moving on only when another item follows keeps the walk inside the text.
+        if (n == count) {
+            break;
+        }
+        for (kx_int_t i = bounds.step; i > 0; --i) {
+            s = utf8_next_char(s);
+        }
+        for (kx_int_t i = bounds.step; i < 0; ++i) {
+            do {
+                --s;
+            } while (utf8_is_cont_byte(*s));
+        }
+    }
+    // Whole characters of valid text make valid text in any order.
+    return kx_obj_new_str_from_utf8_vstr(&vstr);
+}
+
+// Loads a slice of a str; the bounds and the step count characters.
 kx_obj_t str_slice(const uint8_t *data, size_t len, kx_obj_t slice) {
     kx_obj_t start;
     kx_obj_t stop;
     kx_obj_t step;
     kx_obj_slice_get(slice, &start, &stop, &step);
     if (step != KX_OBJ_NONE && step != KX_OBJ_NEW_SMALL_INT(1)) {
-        kx_raise_NotImplementedError(KX_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+        return str_stepped_slice(data, len, slice);
     }
     const uint8_t *first =
         start == KX_OBJ_NONE ? data : str_index_to_ptr(&kx_type_str, data, len, start, true);
@@ -702,10 +775,10 @@
     const uint8_t *data = kx_obj_str_get_data_no_check(self, &len);
     if (kx_obj_is_slice(index)) {
         kx_bound_slice_t bounds;
-        // A false result means the slice can't be taken as one contiguous run, and such slices are
-        // not supported.
+        // A false result means the slice can't be taken as one contiguous run, so its items are
+        // gathered one by one.
         if (!kx_seq_get_fast_slice_indexes(len, index, &bounds)) {
-            kx_raise_NotImplementedError(KX_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
+            return stepped_bytes(&kx_type_bytes, data, bounds);
         }
         return kx_obj_new_bytes(data + bounds.start, static_cast<size_t>(bounds.stop - bounds.start));
     }
